When the pipewire daemon ends during startup, for example because it rejects its configuration, `PipeWireServer` still waits the full half minute for a socket that cannot appear, and then starts the session manager against nothing. Later, while waiting for the defaults, it reaps a daemon that has ended but keeps its pid, so the cleanup sends SIGKILL to a number that may by then belong to another process. Startup should give up as soon as the server has ended, leave the session manager unstarted when there is no socket, and signal only processes that are still our own children.

The constructor spawns the server and then polls for `/run/pipewire-0` with a limit of 30000 ms. The only condition in that poll is whether the socket file exists, so a server that has already ended looks the same as one that is slow. The result of `waitUntil` is also discarded, which means the session manager is spawned whether or not a socket ever appeared. Both follow from the same gap: nothing looks at the server process until `waitForDefaults` runs.

`waitForDefaults` does look, but with `waitpid(..., WNOHANG)`, and a nonzero result there usually means that the child has just been reaped. The method is const and discards the answer, so `m_serverPid` or `m_sessionPid` keeps the old number. `kill()` then finds `*pid > 0` and calls `::kill(*pid, SIGKILL)` on it. Once a child is reaped, the kernel is free to give its pid to any new process, and parallel builds, which the constructor's comment mentions, create many of those. The window is small, but the victim would be an unrelated process of the same user.

Take a server that exits right after its start, with pid 4100 as an example. Today the socket poll runs for its whole 30 seconds, the session manager is spawned, and the first check in `waitForDefaults` gets 4100 back from `waitpid` and returns. The defaults are not found, so `m_ready` is false. The destructor, which kills both daemons by pid, later sends SIGKILL to 4100 although that child is gone. With the change, the socket poll stops at the first check after the exit, at most about 10 ms later on an idle machine. No session manager is started, and 4100 remains an unreaped child until `kill()` collects it.

The second example is a server that runs and a session manager that exits while the defaults are awaited. Today the second `waitpid` reaps it and leaves `m_sessionPid` stale. With the change the wait still stops at the same check and startup still fails, but the ended session manager stays a zombie, so its pid cannot be reused before `kill()` signals and reaps it.

The remedy I prefer is to look without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable, and `waitForExitWithin` in the child process helpers already relies on the same technique. I put that into a small local function, `hasEnded`, and use it both for the socket and for the defaults. Sending SIGKILL to a zombie has no effect, so `kill()` needs no special case for a daemon that ended early.

The alternative is to keep `waitpid` and set the member to -1 once it reports the child. That would require `waitForDefaults` to stop being const, which is a change to the header, or the members to be mutable. It would also leave two places that reap, each of which has to keep the pids correct. With one reaping place, the rule is simple: a positive pid in the object is a child that has not been reaped yet.

`hasEnded` has to treat the outcomes of `waitid` separately. When the call succeeds and the child is still running, `si_pid` stays zero, which is why the structure is zero-initialised. When it fails with anything other than `EINTR`, the pid is no child of ours, and it counts as ended, because waiting longer cannot help. An `EINTR` says nothing about the child, so the function answers false and the next poll asks again.

The order inside the socket wait matters a little. I check for the socket first and for the ended server second. A server that creates its socket and then dies therefore counts as having reached the socket, and the check in `waitForDefaults` catches its death immediately afterwards. If the full 30 seconds pass with the server alive but without a socket, the constructor now returns as well, whereas today it starts the session manager anyway. That is a deliberate difference: the limit is already generous, and `running()` stays false because `m_ready` is never set.

Since `kill()` becomes the place that reaps, it should not be left early by a signal. Its plain `waitpid` can return with `EINTR`, after which the pid is overwritten with -1 and the child is never collected. `waitForExit` retries in that case and is already used in `waitForDefaults`, so I use it here too. The fault test that calls `kill()` on a running server gets the same result as before: both daemons killed and waited for, both pids at -1.

A test should pin down that a failed start returns promptly with `running()` false, and that `kill()` afterwards leaves no child of either daemon behind. The server's program is a fixed constant, so provoking an early exit probably needs some preparation in the environment. The normal start is presumably covered by the existing capture tests, which need the socket and the defaults exactly as they do now.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -137,6 +138,31 @@
            "ctl.!default { type pipewire }\n";
 }
 
+// Whether the child pid has ended. Looks without reaping: the pid of a reaped
+// child may be given to another process, and PipeWireServer::kill still sends
+// a signal to the pids it holds, so it alone reaps the daemons.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid != 0;
+}
+
+// Waits for the server to create its socket: false when the server ended
+// before that, or had not done it after half a minute.
+bool waitForSocket(const std::string& socket, pid_t serverPid)
+{
+    bool present = false;
+    waitUntil(
+        [&] {
+            present = fs::exists(socket);
+            return present || hasEnded(serverPid);
+        },
+        30000, 10);
+    return present;
+}
+
 } // namespace
 
 bool PipeWireServer::binaryPresent()
@@ -173,8 +199,10 @@
     if (m_serverPid < 0)
         return;
     // The socket appears within milliseconds, the defaults within a second;
-    // a machine busy with parallel builds gets half a minute for each.
-    waitUntil([&] { return fs::exists(m_dir + "/run/pipewire-0"); }, 30000, 10);
+    // a machine busy with parallel builds gets half a minute for each. Without
+    // the socket the session manager would have nothing to connect to.
+    if (!waitForSocket(m_dir + "/run/pipewire-0", m_serverPid))
+        return;
     m_sessionPid = spawnChild({kSessionBinary}, m_dir + "/wireplumber.log", SIGKILL);
     m_ready = m_sessionPid > 0 && waitForDefaults();
 }
@@ -187,7 +215,8 @@
     bool chosen = false;
     waitUntil(
         [&] {
-            if (waitpid(m_serverPid, nullptr, WNOHANG) != 0 || waitpid(m_sessionPid, nullptr, WNOHANG) != 0)
+            // Without both daemons the defaults never come.
+            if (hasEnded(m_serverPid) || hasEnded(m_sessionPid))
                 return true;
             fs::remove(metadata);
             waitForExit(spawnChild({"timeout", "5", "pw-metadata", "0"}, metadata));
@@ -211,7 +240,9 @@
     for (pid_t* pid : {&m_serverPid, &m_sessionPid}) {
         if (*pid > 0) {
             ::kill(*pid, SIGKILL);
-            waitpid(*pid, nullptr, 0);
+            // The one place that reaps a daemon, also one that ended by
+            // itself: until here its pid cannot belong to another process.
+            waitForExit(*pid);
             *pid = -1;
         }
     }
